While the update check waits for a dial-up connection, the main window's controls are locked, but nothing says how long the wait has lasted. A user who comes back to a locked window cannot tell a short wait from one worth stopping. Once a wait has lasted a minute, the status line should say that the program is waiting and for how many minutes, without disturbing a running job's status.

When the checker begins to wait, awaitingConnection() calls checkingShown() and then window.stateChanged(), which locks the controls. After that this function does nothing more, so no later moment of the wait is marked. The check asks the server again every few seconds until a reply comes or the user presses Stop, so the wait has no upper limit. The user has to decide when to give up, and the length of the wait is the fact that helps with that decision.

I start a QTimer with a one-minute interval when the wait begins and write the count into CurrentProcessString on each tick. I could put a time into the checker's own status instead, but UpdateChecker offers no setter for it, and the elapsed time is purely a matter of display in this window. The first text comes after a full minute, so a short wait looks as it does today. The timer is a child of the checker and is made for one wait, and its count lives in the timeout lambda, so each wait starts from zero without a new member. This relies on the wait being announced once per check, which is how the update check describes its waiting callback.

A job that began before the wait still owns the status line. The tick therefore increments the count first and writes only when jobs.busy() is false. The minutes stay right under a job, and the job's text is left alone. After the job ends, the next tick writes the total, which can replace the job's last status. I accept that, because by then the wait is what holds the window.

The end of the check needs care as well. If the checker's status is empty throughout, it probably emits no statusChanged at the end, and the waiting text would stay behind. So on checkingChanged(false) the timer stops, and if the label still starts with the waiting text, it is set to updates->status(). Comparing the text matters because the end of the wait may let a queued run start at once, and that run may already have written its own status. The timer is then released with deleteLater(), which is safe inside a slot that has the timer as its context object.

Take a wait of 3 minutes 20 seconds with no job. At present awaitingConnection() leaves nothing behind that shows its length, whereas afterwards the line reads "Waiting for a connection (3 min)". If a job is busy from the start until two and a half minutes in, the first two ticks write nothing, and the third writes "(3 min)" rather than "(1 min)". A test should pin down that count, the untouched line during a job, and the removal of the text when Stop ends the wait. It should also check that a second wait starts again at one minute. Such a test probably has to fire the timer itself, since a real minute is too long to wait.

@@ -2,7 +2,9 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 #include "ui/app/ElidedLabel.h"
@@ -14,6 +16,33 @@
 #include "ui/main/RowSelectionPart.h"
 
 namespace trimora::ui {
+
+namespace {
+
+// A long wait for a connection says in the status line how long it has
+// lasted, from its first full minute on. The minutes count on under a job,
+// whose status is left alone; the clock goes when the check ends.
+void showWaitMinutes(MainWindow& w, UpdateChecker* updates) {
+  const QString waiting = QStringLiteral("Waiting for a connection");
+  auto* clock = new QTimer(updates);
+  QObject::connect(clock, &QTimer::timeout, &w, [&w, waiting, minutes = 0]() mutable {
+    ++minutes;
+    if (w.services().jobs.busy()) return;
+    w.controls().CurrentProcessString->setText(waiting + QStringLiteral(" (%1 min)").arg(minutes));
+  });
+  QObject::connect(updates, &UpdateChecker::checkingChanged, clock,
+                   [&w, updates, clock, waiting](bool checking) {
+    if (checking) return;
+    clock->stop();
+    // Only the clock's own text goes: a run may have begun already.
+    ElidedLabel* line = w.controls().CurrentProcessString;
+    if (line->text().startsWith(waiting)) line->setText(updates->status());
+    clock->deleteLater();
+  });
+  clock->start(std::chrono::minutes(1));
+}
+
+}  // namespace
 
 UpdatePart::UpdatePart(MainWindow& w) : MainWindowPart(w) {
   UiServices& s = w.services();
@@ -79,6 +108,7 @@
 void UpdatePart::awaitingConnection() {
   checkingShown();
   window.stateChanged();  // the wait locks the controls
+  showWaitMinutes(window, checker_.get());
 }
 
 // A job takes the window over; its end gives the controls back.
